When the service does not confirm a save, corvanectl reads the settings back and compares them with what it sent. That comparison reports a failure for values that were saved correctly. A text containing a line break comes back with a blank in its place, and an empty SMTPPort can come back as 25. In both cases the user is told that the service did not store the setting and is sent to a log that probably has nothing to explain. Such saves should count as done, while a setting that really holds another value must still be reported by name.

Save first sends the list with SaveSettingsChecked and returns at once when the outcome is Saved. Otherwise it calls Settings and walks kSettingsTable, skipping rows without a saveSettingsLine. For the remaining rows it compares SettingText of the stored record with SettingText of the record the caller passed in. The first inequality becomes a kFailed Failure saying that the service did not store that row.

The cause is that this comparison expects the text to come back byte for byte, which the program does not promise. Two documented rules change a text without anything going wrong. The control protocol carries each value on one line, so a line break inside a value, either LF or CR LF, goes out as one blank. The settings table also gives some rows a loadsEmptyAs text, which the service takes at load when the stored text is empty. Among the rows that SaveSettings carries, only SMTPPort has one, and it is 25.

Take a RunProgramPath of "/opt/run.sh --a\r\n--b". The service receives and stores "/opt/run.sh --a --b", which is all it could ever store. Today the two strings differ, so Save throws "the service did not store RunProgramPath". With the new comparison the wanted text is put through the same line break rule first, both sides read "/opt/run.sh --a --b", and the save counts as done.

The second example is an empty SMTPPort. If the service has loaded its settings again by the time they are read back, it reports "25", and the present inequality between "25" and "" ends the command with a failure. If it has not, it probably reports the empty text and the save passes. The result therefore depends on when the service loads. I want an empty text on either side to stand for the row's loadsEmptyAs, so both cases compare "25" with "25". Rows without such a text have an empty loadsEmptyAs, so for them an empty value still equals only another empty value.

I apply both rules in the comparison and leave the request alone. Changing the record before BuildList would also alter what goes to a service that does confirm its saves, and writing 25 in place of an empty port would store something the user did not ask for. Skipping SMTPPort or texts with line breaks is no better, because a real failure on those rows would then pass unnoticed. Treating both sides alike keeps the check in force for every row that is sent.

For the line breaks I considered two existing functions. OneLine turns every CR and every LF into a blank, so CR LF would give two blanks and a lone CR would be changed, whereas the protocol sends one blank for the pair and leaves a lone CR as it is. EncodeLine follows the protocol rule, but it also cuts a text that exceeds the line limit. Comparing its output would make a truncated value look saved. The user has lost part of the text in that case, so the failure should remain. A small local function that handles only line breaks gives the right result in both respects.

There is one consequence to accept. If an empty port is sent, the save fails and the service already held "25", the new comparison sees no difference. I think that is right, since an empty port means 25 at the next load, so the setting in effect is the one the user asked for. The order of the rows, the exit code and the message for a genuine difference are unchanged.

A test needs a service double that leaves SaveSettingsChecked unanswered, accepts SaveSettings and serves chosen texts through GetSettings. It should accept an LF and a CR LF that come back as one blank, and an empty SMTPPort that comes back as either "" or "25". It should still expect a failure naming SMTPPort when "" was sent and "587" is stored, and a failure when a lone CR comes back as a blank.

@@ -4,13 +4,15 @@
  * exceptions; the Closed value tells Ask how to read a connection closed without an answer.
  * History calls the client directly, because there a service that is not running is an ordinary
  * result. PublicIPv6 and the methods ending in IfSupported turn kNotSupported back into an empty
- * result, and Save reads the settings back when the service does not confirm them.
+ * result, and Save reads the settings back when the service does not confirm them; it then allows
+ * for what the protocol and the service's load rightly do to a text.
  */
 #include "tools/corvanectl_service.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/errors.h"
 #include "platform/peer_credentials.h"
@@ -39,6 +41,29 @@
 constexpr const char* kNoCheckNow =
     "the service does not support Check Now (check) nor report its last check; it is older than corvanectl: "
     "upgrade it";
+
+// A text as the service receives it: a value travels on one line, so a line break in it (LF, or
+// CR LF) goes out as one blank. A lone CR is text and stays. The cut of a text over the line
+// limit is left out on purpose: a value that lost its end was not stored as the user gave it.
+std::string AsSent(std::string_view text) {
+    std::string sent;
+    sent.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        sent += text[i] == '\n' ? ' ' : text[i];
+    }
+    return sent;
+}
+
+// Whether the service holds the wanted value of a setting. An empty text stands for the one the
+// service takes in its place at load, since the reply may come from before or after a load.
+bool HoldsWanted(const TServiceSettings& stored, const TServiceSettings& wanted, const SettingRow& row) {
+    const auto inEffect = [&row](const TServiceSettings& settings) {
+        const std::string text = AsSent(corvane::SettingText(settings, row));
+        return text.empty() ? std::string(row.loadsEmptyAs) : text;
+    };
+    return inEffect(stored) == inEffect(wanted);
+}
 
 // The service hangs up without a word on a user it does not serve; for a user it serves, the
 // same silence means the command failed in the service, or one it does not know.
@@ -238,15 +263,15 @@
     const auto outcome = Ask([&](corvane::ControlClient& c) { return c.SaveSettingsChecked(request); });
     if (outcome == corvane::SaveOutcome::Saved) return;
     // Without a confirmation, the stored values are fetched by a second command and compared with
-    // those sent.
+    // those sent. A text may rightly come back changed, so HoldsWanted does the comparing.
     const TServiceSettings stored = Settings();
     for (const SettingRow& row : corvane::kSettingsTable) {
         // Rows that have no line in the SaveSettings request were not sent, so a difference there
         // says nothing about this save.
         if (!row.saveSettingsLine) continue;
-        // Both sides are compared as text and the first difference is the one named. When no row
-        // differs, the save counts as done.
-        if (corvane::SettingText(stored, row) != corvane::SettingText(settings, row))
+        // The first row that holds another value is the one named. When there is none, the save
+        // counts as done.
+        if (!HoldsWanted(stored, settings, row))
             throw Failure{kFailed, "the service did not store " + std::string(row.name) +
                                        "; its log may say why ('journalctl -u CorvaneSvc')"};
     }
